The fault tests give each Bot API fault a freshly started service, so they only show that the bot recovers from the first fault of its life. A real service runs for weeks and meets many, and a recovery that leaves something behind would pass unnoticed. We want end-to-end cases where a single run goes through different faults in a row. Each fault should be held to the same expectations as today's single-fault cases, and an ordinary message should still be answered after the last one. The existing single-fault cases must keep all their checks.

The whole scenario lives in the body of one parameterised test, ServiceRecoversAndAnswersEveryMessageOfTheFault. It authorises the staff, starts the service, gets one answer, begins the fault, sends three messages, ends the fault and checks the recovery. It takes exactly one FaultCase from GetParam and stops the service at the end. A service process therefore never sees a second fault.

That leaves a gap in what these tests are for. After a fault the service resumes polling, probably by a restart of the bot from the watchdog. Such a recovery can work once and still leave a stale timer, a kept error state or a lost offset. The run ends just after the first recovery, so nothing in the test would notice.

The body cannot simply be looped, because several of its values only fit one fault. The request log is expected to hold 3 rows, which covers the first message and the messages of a single fault. The message list is also fixed: Ana asks for kVendaCompleta, Bruno sends 999999 and Carla sends "oi". A second pass would have the same people send the same texts again.

I split the scenario into steps on a shared fixture, BotApiFaultRun. StartServing brings the service up and gets the first answer, GoThrough takes one fault from beginning to recovery, and StopServing checks the token and ends the process. The single-fault test calls the three once each, and a series test calls GoThrough once per fault. Copying the body into a second test would be quicker, but the two sets of expectations would drift apart, and the point is that a later fault is held to the same standard as the first.

The fixture currently gets its parameter through TestWithParam<FaultCase>. The series needs a different parameter type, so the shared class derives from the plain harness::ServiceFixture<>, and each test class adds WithParamInterface for its own type. TestWithParam is just Test combined with that interface, so BotApiFaultTest keeps its name, its instantiation and its GetParam. A fixture templated on its base would also work, but every member access would then need this->.

The messages need some care. I let the senders change places from one fault to the next, through MessagesOfRound. In round 0 the result is exactly today's list. In round 1 Bruno asks for kVendaCompleta, Carla sends 999999 and Ana sends "oi". In round 2 it is Carla, Ana and Bruno in that order. Over three rounds no person repeats a text, so the test does not depend on how the service treats a repeated question. This holds only for as many rounds as there are staff, and the series test asserts that limit before it starts anything.

Reply counting stays per fault. GoThrough clears the recorded requests before it begins the fault, as the present body does after its first answer. This matters more in a series: the Replies helper searches for a piece of text per chat, and I do not want to assume that the replies to two different questions never share a phrase. With one message per person per round, the existing check for exactly one matching reply keeps its meaning.

The request log is the opposite case, because it accumulates over the run. Today's numbers show that one fault's three messages add two rows: the first message gives one and the total is 3. The message without a row is probably the greeting, since it asks for no sale. I keep a running expectation, FLogged, which grows by one for a message sent without a fault and by two for each fault. A single-fault run still expects 3 rows. A series of three faults expects 3, then 5, then 7, and 8 after the closing message. A message from an early round that is logged again later makes the total wrong at the next check.

The series refer to faults by their names in kCases, so begin, end, duration and expected error stay defined in one place. FaultNamed resolves the name inside the test, and a misspelt name throws there, which fails that test with a readable message. Resolving names during static initialisation would abort the whole executable instead.

I choose three series. The first goes from a server error to a proxy page to a polling conflict, so a failure of every method is followed by one that refuses only getUpdates. The second goes from flood control to broken JSON to plain text, which moves from a refusal in proper form to bodies the client cannot read. The third goes from flooded replies to a hanging request. There the first fault must show no error at all, while the second must show one.

That third series also fixes an order. A case with an empty Error asserts that no error line appears from its own start onwards. If it came after a visible fault, a late line from the earlier fault could land in its window and fail it for the wrong reason. So it comes first. ConnectionRefusedFor60s is left to its own test because it alone lasts a minute, and I do not want a series to grow far beyond the longest existing case.

I avoid a series that repeats the same fault. Whether the service prints an identical error a second time is its own decision, and nothing in these checks settles it. With distinct faults, each round looks for a different piece of text from its own starting line, so an error left from the previous round cannot satisfy the check for the next.

After the last fault the series sends one more ordinary message, from Bruno, and expects the answer within the same 15 s allowed before the first fault. This shows that the bot is still polling after it has worked off the backlog. The helper for it, AskWithoutFault, is the same one that StartServing uses, and it clears the recorded requests first. That matters in the two-fault series, where Bruno has already received a kResumo reply in the last round.

The steps contain ASSERT macros, and inside a helper these only leave that helper. Each call that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a service that never starts does not go on into a fault. A SCOPED_TRACE names the fault in progress, because the same line of GoThrough may fail in any round. The token checks run once in StopServing, and they read the whole output, so they cover every fault of the run. What the tests must pin down is then in place for each fault in turn: one reply per message and, where the case names an error, recovery by the first tick and that error visible.

@@ -4,7 +4,9 @@
 // Every case expects the same of the service: it neither crashes nor hangs, the operator sees the
 // failure (with the bot token kept out of it), the bot answers again by the first watchdog tick
 // after the fault's end, and every message a staff member sent during the fault is answered after
-// it, exactly once. The watchdog runs every 5 s here instead of 30 s (VARNEL_TEST_WATCHDOG_MS) and
+// it, exactly once. A service that came through one fault owes the same in the next, so some of the
+// faults are also met in a row by a single run.
+// The watchdog runs every 5 s here instead of 30 s (VARNEL_TEST_WATCHDOG_MS) and
 // writes a line at each tick, so recovery is counted in ticks, not seconds.
 #include "FakeBotApi.h"
 #include "FakeUpdates.h"
@@ -21,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +57,21 @@
 const std::string kResumo = "*DATA DA VENDA*";
 const std::string kNaoEncontrada = "Sequência de venda não encontrada";
 const std::string kDigite = "Digite uma sequência";
+
+const Staff kStaff[] = {kAna, kBruno, kCarla};
+
+// What staff write during a run's fault number ARound (from 0): a sale that exists, one that does
+// not, a greeting. The senders change places from one fault to the next, so that nobody repeats a
+// message for as many faults as there are staff.
+std::vector<Sent> MessagesOfRound(std::size_t ARound)
+{
+    const auto from = [&](std::size_t APlace) { return kStaff[(APlace + ARound) % std::size(kStaff)]; };
+    return {{from(0), std::to_string(BaseDemo::kVendaCompleta), kResumo},
+            {from(1), "999999", kNaoEncontrada},
+            {from(2), "oi", kDigite}};
+}
+// Rows those messages add to the request log (one of the three is no request).
+constexpr std::size_t kLoggedPerRound = 2;
 
 // sendMessage requests to AChat whose text holds APiece and that the Bot API accepted.
 std::size_t Replies(const FakeBotApi& AApi, std::int64_t AChat, const std::string& APiece)
@@ -132,9 +151,39 @@
      [](FakeBotApi& api) { api.SetFault(FakeAnswer::TooManyRequests(3), "sendMessage"); }, ClearFault, 6s, ""},
 };
 
-class BotApiFaultTest : public harness::ServiceFixture<::testing::TestWithParam<FaultCase>> {
+const FaultCase& FaultNamed(const std::string& AName)
+{
+    const auto found = std::find_if(std::begin(kCases), std::end(kCases),
+                                    [&](const FaultCase& c) { return c.Name == AName; });
+    if (found == std::end(kCases))
+        throw std::invalid_argument("no fault case named " + AName);
+    return *found;
+}
+
+// Different faults met one after another by a single run, by their names in kCases; at most as many
+// as there are staff (see MessagesOfRound). ConnectionRefusedFor60s is left to its own test: it
+// alone lasts a minute.
+struct FaultSeries {
+    const char* Name;
+    std::vector<std::string> Faults;
+};
+
+void PrintTo(const FaultSeries& ASeries, std::ostream* AOut)
+{
+    *AOut << ASeries.Name;
+}
+
+const FaultSeries kSeries[] = {
+    {"ServerErrorThenHtmlPageThenConflict", {"ServerError5xx", "HtmlPage", "Conflict409"}},
+    {"FloodThenBrokenJsonThenPlainText", {"TooManyRequests429", "JsonThatDoesNotParse", "BodyNotJson"}},
+    // The fault that shows no error goes first: a late line of another would be taken for its own.
+    {"FloodedRepliesThenHang", {"TooManyRequests429OnReplies", "RequestHangs"}},
+};
+
+// One run of the service: StartServing, GoThrough for each fault, StopServing.
+class BotApiFaultRun : public harness::ServiceFixture<> {
 protected:
-    BotApiFaultTest() : ServiceFixture({}, kWatchdogEvery5s) {}
+    BotApiFaultRun() : ServiceFixture({}, kWatchdogEvery5s) {}
 
     void Send(const Sent& AMessage) { FUpdates.AddText(AMessage.From.Id, AMessage.From.Name, AMessage.Text); }
     bool Answered(const std::vector<Sent>& AMessages) const
@@ -144,74 +193,139 @@
                 return false;
         return true;
     }
-};
-
-TEST_P(BotApiFaultTest, ServiceRecoversAndAnswersEveryMessageOfTheFault)
-{
-    const FaultCase& fault = GetParam();
-    for (const Staff& s : {kAna, kBruno, kCarla})
+
+    // Starts the service with all staff authorised and sees it answer one of them.
+    void StartServing();
+    // A message sent while the Bot API works gets its answer.
+    void AskWithoutFault(const Staff& AFrom);
+    // One fault from its beginning to the service's recovery, staff writing meanwhile.
+    void GoThrough(const FaultCase& AFault);
+    // The request log holds what the run's messages so far leave in it, all answered.
+    void ExpectRequestLog() const;
+    // The token was never shown, and SIGTERM ends the service as usual.
+    void StopServing();
+
+private:
+    std::size_t FRounds = 0; // faults gone through
+    std::size_t FLogged = 0; // rows expected in the request log
+};
+
+void BotApiFaultRun::StartServing()
+{
+    for (const Staff& s : kStaff)
         FDemo.RegisterAuthorised(s.Id, s.Name);
     FService.Start();
     ASSERT_TRUE(FService.WaitUntilActive()) << FService.Output();
     ASSERT_TRUE(FService.WaitForLine("Verificação a cada 5000 ms (teste)")) << FService.Output();
 
-    // Working before the fault.
-    const std::vector<Sent> before{{kAna, std::to_string(BaseDemo::kVendaEmAberto), kResumo}};
-    Send(before.front());
-    ASSERT_TRUE(WaitFor([&] { return Answered(before); }, 15s)) << FService.Output();
+    // Working before the first fault.
+    AskWithoutFault(kAna);
+}
+
+void BotApiFaultRun::AskWithoutFault(const Staff& AFrom)
+{
+    FApi.ClearRequests();
+    const std::vector<Sent> asked{{AFrom, std::to_string(BaseDemo::kVendaEmAberto), kResumo}};
+    Send(asked.front());
+    ++FLogged;
+    ASSERT_TRUE(WaitFor([&] { return Answered(asked); }, 15s)) << FService.Output();
+}
+
+void BotApiFaultRun::GoThrough(const FaultCase& AFault)
+{
     FApi.ClearRequests();
     const std::size_t faultLine = FService.LineCount();
 
     // The fault; staff keep writing while it lasts.
     const auto begun = Clock::now();
-    fault.Begin(FApi);
-    const std::vector<Sent> during{{kAna, std::to_string(BaseDemo::kVendaCompleta), kResumo},
-                                   {kBruno, "999999", kNaoEncontrada},
-                                   {kCarla, "oi", kDigite}};
+    AFault.Begin(FApi);
+    const std::vector<Sent> during = MessagesOfRound(FRounds);
     for (const Sent& m : during) {
         Send(m);
-        std::this_thread::sleep_for(fault.Duration / 4);
-    }
-    std::this_thread::sleep_until(begun + fault.Duration);
+        std::this_thread::sleep_for(AFault.Duration / 4);
+    }
+    std::this_thread::sleep_until(begun + AFault.Duration);
     ASSERT_TRUE(FService.Running()) << FService.Output();
-    if (!fault.Error.empty()) {
+    if (!AFault.Error.empty()) {
         EXPECT_GE(FService.CountLines("Erros: Erro:", faultLine), 1u) << FService.Output();
         EXPECT_GE(FService.CountLines(kTick, faultLine), 1u) << "the watchdog never ticked\n" << FService.Output();
     }
 
     const auto ended = Clock::now();
     const std::size_t endLine = FService.LineCount();
-    fault.End(FApi);
+    AFault.End(FApi);
     ASSERT_TRUE(WaitFor([&] { return Answered(during); }, 60s)) << "not answered after the fault\n" << FService.Output();
     const auto recovery = Clock::now() - ended;
     const std::size_t ticks = FService.CountLines(kTick, endLine);
-    if (!fault.Error.empty()) {
+    if (!AFault.Error.empty()) {
         EXPECT_LE(ticks, 1u) << "recovered only after " << ticks << " watchdog ticks\n" << FService.Output();
     }
-    std::printf("[ fault    ] %s: answered again %.1f s (%zu tick(s)) after the fault's end\n", fault.Name,
+    std::printf("[ fault    ] %s: answered again %.1f s (%zu tick(s)) after the fault's end\n", AFault.Name,
                 Seconds(recovery), ticks);
 
-    // Nothing answered twice, nothing left open, the failure shown without the token.
+    // Nothing answered twice, nothing left open, the failure shown.
     for (const Sent& m : during)
         EXPECT_EQ(Replies(FApi, m.From.Id, m.Reply), 1u) << m.From.Name << "\n" << FService.Output();
-    const auto rows = FDemo.WaitForAnsweredRequests(3);
-    EXPECT_EQ(rows.size(), 3u) << FService.Output();
-    EXPECT_TRUE(harness::AllAnswered(rows)) << FService.Output();
+    ++FRounds;
+    FLogged += kLoggedPerRound;
+    ExpectRequestLog();
     const auto errors = FService.LinesWith("Erros: Erro:", faultLine);
-    if (fault.Error.empty())
+    if (AFault.Error.empty())
         EXPECT_TRUE(errors.empty()) << FService.Output();
     else
         EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
-                                [&](const std::string& l) { return l.find(fault.Error) != std::string::npos; }))
+                                [&](const std::string& l) { return l.find(AFault.Error) != std::string::npos; }))
             << FService.Output();
+}
+
+void BotApiFaultRun::ExpectRequestLog() const
+{
+    const auto rows = FDemo.WaitForAnsweredRequests(FLogged);
+    EXPECT_EQ(rows.size(), FLogged) << FService.Output();
+    EXPECT_TRUE(harness::AllAnswered(rows)) << FService.Output();
+}
+
+void BotApiFaultRun::StopServing()
+{
     EXPECT_EQ(FService.Output().find(harness::kToken), std::string::npos) << FService.Output();
     EXPECT_EQ(FService.Output().find(harness::kToken.substr(harness::kToken.find(':') + 1)), std::string::npos);
 
     EXPECT_EQ(FService.Stop(), 0) << FService.Output();
 }
 
+class BotApiFaultTest : public BotApiFaultRun, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(BotApiFaultTest, ServiceRecoversAndAnswersEveryMessageOfTheFault)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    ASSERT_NO_FATAL_FAILURE(GoThrough(GetParam()));
+    StopServing();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, BotApiFaultTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FaultCase>& AInfo) { return AInfo.param.Name; });
+
+// The next fault begins as soon as the service has recovered from the one before: no recovery may
+// leave anything behind that spoils a later one.
+class BotApiFaultSeriesTest : public BotApiFaultRun, public ::testing::WithParamInterface<FaultSeries> {};
+
+TEST_P(BotApiFaultSeriesTest, OneRunRecoversFromEachFaultInTurn)
+{
+    const FaultSeries& series = GetParam();
+    ASSERT_LE(series.Faults.size(), std::size(kStaff)) << "staff would repeat their messages";
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    for (const std::string& name : series.Faults) {
+        SCOPED_TRACE("fault " + name);
+        ASSERT_NO_FATAL_FAILURE(GoThrough(FaultNamed(name)));
+    }
+    // Serving as before the first fault.
+    ASSERT_NO_FATAL_FAILURE(AskWithoutFault(kBruno));
+    ExpectRequestLog();
+    StopServing();
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultsInARow, BotApiFaultSeriesTest, ::testing::ValuesIn(kSeries),
+                         [](const ::testing::TestParamInfo<FaultSeries>& AInfo) { return AInfo.param.Name; });
 
 // SIGTERM while the Bot API keeps a request hanging: the service does not wait for the client's
 // 30 s limit, and the broken-off request is not reported as a failure.
